In uninstall mode, the host version boxes still follow the install rule. A box is ticked and enabled only if the plug-in can be installed for the Ogre version selected in the dialog, although that choice is hidden while uninstalling. A host version whose package exists only for the other Ogre version therefore cannot be uninstalled. Uninstall mode should offer a host version when any listed Ogre version's package fits it, and should run with a version that fits. Switching modes should tick boxes that become available, untick those that stop being available, and leave the other ticks alone.

RefreshItemStates makes one decision per host version: it passes the result of CanInstall to SetBoxState, which both ticks and enables the box, or does neither. The context it passes comes from PrepareContext, so the answer holds only for the Ogre version currently selected. That is the right question for installing, but the function never looks at mode, so uninstalling is judged by the same answer.

OnModeSelected adds to the problem. It stores newMode and calls UpdateLabels, and the boxes are not looked at again. Whatever was disabled for installing therefore stays disabled after the switch, and since a run looks only at the tick, that host version is left out. The Ogre version choice is hidden in uninstall mode, so nothing on the window explains the disabled box or helps the user to enable it.

Take a host version that is present with a usable folder, a package that exists only for "Ogre1.8.x", and a choice that stands on "Ogre 1.7.x". CanInstall returns false for the selected version, so the box is unticked and disabled, and selecting Uninstall changes nothing about it. Under the new rule, the selected version is tried first and fails, then the rows of OgreVersionTable are tried, and "Ogre1.8.x" succeeds. The box becomes enabled and ticked. If both packages exist, the selected version succeeds at once, and the answer is the same as today.

I could simply enable every box in uninstall mode, but that would also offer host versions that are not on the machine at all, and ticking them would only lead to failures. The item interface has no separate question for uninstalling, and I do not want to widen it for this. Asking CanInstall for each known version uses what the items already offer, and it still rejects a host whose folder is unusable, because that does not depend on the Ogre version.

Enabling the box is only half of the fix. RunHostVersion hands the item a context that carries the selected Ogre version, and the item probably derives its package folder from the folder word when it removes its files; that still has to be checked in the item's code. If the box were enabled because of "Ogre1.8.x" while Uninstall received "Ogre1.7.x", the run could work with a package that does not exist. The search therefore has to return the version it found, and the uninstall branch has to use that version.

The same context serves all ticked host versions, so I put the selected version back after Uninstall. Otherwise the version found for one host would become the starting point for the next one, and the result would depend on the order of the boxes. The other files also keep receiving the selected version, as they do now. If no version fits, which can happen when the state of the disk changes after the boxes were set, the search leaves the version untouched and Uninstall runs with the selected one, exactly as before.

The search uses an InstallationContext of its own instead of the run's context. CanInstall takes a context that it may modify, and the run's context holds the message tree, the count and errorFlag, from which the outcome is judged later. A failed attempt with one Ogre version is not a failed step of the uninstallation, so it must not leave any trace there.

On a change of mode I do not want to call RefreshItemStates, because SetBoxState ticks every available box again. A user who unticks one host version and then selects Uninstall would find it ticked, and would remove a plug-in they meant to keep. So OnModeSelected compares the new availability with the box's own enabled state and calls SetBoxState only where the two differ. I use IsThisEnabled for this, because IsEnabled also depends on the parent windows.

This also works in the other direction. In the example, going back to install mode with "Ogre 1.7.x" selected makes CanInstall return false again, so the box is disabled and unticked, and no installation can start without a package. A box that is available in both modes keeps its tick through both switches. The label text needs no new handling, since the reason shown there comes from GetInstallProblem with the selected version, and neither of these changes with the mode.

A test should use an item that accepts only "Ogre1.8.x" while the first row is selected. It should expect a disabled box in install mode, an enabled and ticked box after the switch, and "Ogre1.8.x" in the context that Uninstall receives. A second item that accepts both versions should receive the selected one, even when it runs after the first. Further checks should pin that an unticked but available box stays unticked across the switch, that an item accepting no version stays disabled, and that switching back disables the first item's box again.

@@ -2,9 +2,10 @@
  * Builds the installer's dialog and carries out the install or uninstall run started from it. A
  * derived constructor fills the host name and the two item lists and then calls CreateControls,
  * which makes one check box per item, so that a box and its item share an index. The current mode,
- * 0 for install and 1 for uninstall, picks the wording, the visible groups and the item method
- * that is called. A run passes one InstallationContext through the ticked host versions, collects
- * messages in it as a tree, and derives the closing message or details window from that tree.
+ * 0 for install and 1 for uninstall, picks the wording, the visible groups, the host versions that
+ * can be ticked and the item method that is called. A run passes one InstallationContext through
+ * the ticked host versions, collects messages in it as a tree, and derives the closing message or
+ * details window from that tree.
  */
 #include "Installer/InstallationDialog.h"
 
@@ -45,12 +46,38 @@
 
 const wxSize kAboutTextSize(170, 40);
 
-// An item that cannot be installed is unticked as well as disabled, because a run looks only at
-// the tick of a host version's box. An item that can be installed is ticked again, which replaces
-// the user's earlier choice.
-void SetBoxState(wxCheckBox* box, bool canInstall) {
-    box->SetValue(canInstall);
-    box->Enable(canInstall);
+// Finds an Ogre version whose package fits the item's host, trying the given version first and then
+// the table's rows. The version found is stored in the argument, which is left alone when none fits.
+// The items are asked with a context of their own, so that a version that does not fit leaves no
+// trace in a run.
+bool FindUninstallVersion(PluginInstallationItem& item, OgreVersion& version) {
+    InstallationContext probe;
+    probe.ogreVersion = version;
+    if (item.CanInstall(probe)) return true;
+    for (const OgreVersionRow& row : OgreVersionTable) {
+        probe.ogreVersion = {row.displayName, row.folderWord};
+        if (item.CanInstall(probe)) {
+            version = probe.ogreVersion;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a host version can be ticked in the given mode. Installing needs the package of the
+// selected Ogre version. The version choice is hidden for uninstalling, so there any version will do.
+bool IsHostVersionAvailable(PluginInstallationItem& item, InstallationContext& context, int mode) {
+    if (mode == 0) return item.CanInstall(context);
+    OgreVersion version = context.ogreVersion;
+    return FindUninstallVersion(item, version);
+}
+
+// An item that is not available is unticked as well as disabled, because a run looks only at the
+// tick of a host version's box. An available item is ticked again, which replaces the user's
+// earlier choice.
+void SetBoxState(wxCheckBox* box, bool available) {
+    box->SetValue(available);
+    box->Enable(available);
 }
 
 }  // namespace
@@ -154,12 +181,12 @@
     PrepareContext(context);
     for (std::size_t i = 0; i < pluginItems.size(); ++i) {
         // The reason is put in the label, giving for example "3DS Max 2010 (its folder /opt/max/
-        // has no plugins folder)". A version that is not installed, or whose package is absent, is
-        // disabled without a reason, as GetInstallProblem returns an empty text for it.
+        // has no plugins folder)". A version that is not installed, or whose package is absent, gets
+        // no reason even when it is disabled, as GetInstallProblem returns an empty text for it.
         const std::string problem = pluginItems[i]->GetInstallProblem(context);
         const std::string& name = pluginItems[i]->GetName().displayName;
         pluginCheckBoxes[i]->SetLabel(Wide(problem.empty() ? name : name + " (" + problem + ")"));
-        SetBoxState(pluginCheckBoxes[i], pluginItems[i]->CanInstall(context));
+        SetBoxState(pluginCheckBoxes[i], IsHostVersionAvailable(*pluginItems[i], context, mode));
     }
     if (!includeOtherItems) return;
     for (std::size_t i = 0; i < otherItems.size(); ++i) SetBoxState(otherCheckBoxes[i], otherItems[i]->CanInstall(context));
@@ -215,7 +242,12 @@
                         "Installing Quorvel");
         item.Install(context);
     } else {
+        // The item works with the version that made its box available. The selected one is put back
+        // afterwards, so that the search for the next host version starts from it again.
+        const OgreVersion selectedVersion = context.ogreVersion;
+        FindUninstallVersion(item, context.ogreVersion);
         item.Uninstall(context);
+        context.ogreVersion = selectedVersion;
     }
     ++processedVersions;
     context.EndGroup();
@@ -296,6 +328,14 @@
 void QuorvelInstallationDialogBase::OnModeSelected(int newMode) {
     // Set before UpdateLabels, which reads it.
     mode = newMode;
+    InstallationContext context;
+    PrepareContext(context);
+    for (std::size_t i = 0; i < pluginItems.size(); ++i) {
+        // Only a box whose availability differs between the modes is set, so that the user's ticks
+        // on the others survive the switch.
+        const bool available = IsHostVersionAvailable(*pluginItems[i], context, mode);
+        if (pluginCheckBoxes[i]->IsThisEnabled() != available) SetBoxState(pluginCheckBoxes[i], available);
+    }
     UpdateLabels();
 }
 
